Closing the terminal window or losing the remote session while quorgen plays or renders kills it on the spot, whereas Ctrl+C stops the run safely. A hangup should stop a play or render run the way Ctrl+C does, including its exit status, so that the run can end cleanly. A run started under nohup must still outlive its terminal.

watchInterrupts installs onInterrupt for two signals, SIGINT and SIGTERM. The handler writes a byte to interruptPipe, and the event loop then calls the run's interrupt() in a context where the tone can be stopped safely. SIGHUP, which the kernel or the shell sends when a terminal goes away, is not in that set. Its default action terminates the process immediately, so the event loop never gets a turn and the run has no chance to finish in order.

The existing handler already fits, because it only writes one byte and does not look at which signal arrived. SIGHUP can therefore share the same sigaction structure and the same pipe, and a separate path for hangups would only duplicate this one. The exception is nohup, which works by starting the program with SIGHUP ignored, a disposition that survives exec. If I install the handler unconditionally, a long render started under nohup stops when its terminal closes, although today it carries on. So I query the current disposition first, by passing a null new action to sigaction, and leave SIGHUP out when it is SIG_IGN.

It is tempting to apply the same check to SIGINT and SIGTERM, but that would change what works now. A shell without job control starts background commands with SIGINT ignored, and the present code installs its handler regardless, so a script that later sends SIGINT to such a quorgen does stop it. I keep those two signals unconditional and let only SIGHUP depend on how the process was started. If the query itself fails, startedIgnoring answers false and SIGHUP is watched like the others.

Take a play run in an ordinary terminal that receives SIGHUP. Under the present lines the process dies from the signal, and its parent sees a death by SIGHUP. Under the new lines endingSignals gives SIGINT, SIGTERM and SIGHUP, the byte reaches the loop, and interrupt() is called. The process should then exit with 130, the status that QuorgenRun and QuorgenScriptRun use for an interrupted run. Now take the same run under nohup: the list holds only SIGINT and SIGTERM, so a SIGHUP stays ignored as it is today, while Ctrl+C or a SIGTERM still ends the run. The price is that a hangup, like Ctrl+C, now waits until the loop handles it instead of ending the process instantly. If pipe2 fails, watchInterrupts returns before any handler is installed, so all three signals keep the disposition they had.

A test should start a run long enough to be interrupted, wait until it is under way so that the handler is in place, send SIGHUP and expect a normal exit with 130 rather than death by a signal. A second case should start the program with SIGHUP ignored, send SIGHUP, check that the run continues, and then end it with SIGINT. The second case matters most, because an unconditional handler would pass the first one and still break nohup.

@@ -28,7 +28,25 @@
   [[maybe_unused]] const ssize_t n = write(interruptPipe[1], &byte, 1);
 }
 
-// Ctrl+C is turned into an event of the main loop, where the tone can be stopped safely.
+// Whether the process has signal `number` ignored, which it inherits from whatever started it.
+bool startedIgnoring(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop a run: Ctrl+C, a request to terminate, and the hangup of a terminal
+// that is closed. nohup starts a program with SIGHUP ignored so that it outlives its terminal,
+// and that stays so. SIGINT is taken even when it was ignored: a shell script starts its
+// background commands that way, and can still stop them with it.
+std::vector<int> endingSignals() {
+  std::vector<int> signals = {SIGINT, SIGTERM};
+  if (!startedIgnoring(SIGHUP)) signals.push_back(SIGHUP);
+  return signals;
+}
+
+// Ctrl+C, and every other ending signal, is turned into an event of the main loop, where the
+// tone can be stopped safely.
 void watchInterrupts(std::function<void()> interrupt) {
   if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   interruptWatch =
@@ -40,8 +58,9 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : endingSignals()) {
+    sigaction(number, &action, nullptr);
+  }
 }
 
 template <typename Run>
